The repairs that replace a notice's provision code change the notice and then its com_el row. Today the box 34 repair writes most of these changes out twice, once per table, with the same reason and code tests copied by hand. The advance publication and earth station repairs each build their own variant of the same statement. Nothing keeps a pair in step when a code is added or corrected. State each paired provision change once, so that both tables follow from it. The stored results, the order of the updates and the restriction to one notice must stay as they are.

Three repairs here write a provision: `FixAdvpNoticeProvision`, `SetEarthStationCoordinationProv` and `FixNoticeProvision`. Each sends an update to `notice` and a matching one to `com_el`, and each does so in its own way. The first loops over the two tables and a list of code pairs. The second loops over the two tables with one fixed text. The third holds a list of eleven complete statements.

The third is the weak one. Ten of its eleven statements form five pairs, and within a pair the new `prov` and the condition, apart from the test of the three 9.11A codes, are typed twice. The `com_el` statement differs from its partner only in the table name and in leaving out `prov_desc` and `f_aa_type`. If somebody corrects a code in one half and misses the other, the code still compiles, and the notice and its `com_el` row end up with different provisions.

The list also hides what matters in each row. To see that the second pair adds `plan_id is null`, or that only the first two pairs clear `f_aa_type`, I have to compare long strings by eye. The `combined` flag already takes the three 9.11A codes out of the statement text, so the list is partly factored. The same idea just stops short of the table name and the shared condition.

I therefore want one small description of a provision change: what both tables get, which rows it applies to, which test of `prov` selects them, and what the notice alone gets besides. I call it `ProvisionUpdate`. One function turns it into the statement for a given table, and an overload sends it to `notice` and then to `com_el`. The `com_el` statement is then derived from the same description as the notice's, so a pair cannot drift apart.

A lighter option is to keep the full texts and substitute only the table name. That fails in box 34, because the notice gets `prov_desc` in every pair and its partner does not. Copying the provision from `notice` into `com_el` with a join would be shorter still, but it changes the meaning. Today each `com_el` row is tested by its own `prov`, so a row that already disagrees with its notice is left alone unless it matches by itself. I keep that.

Take a notice with `ntf_rsn` 'C', `prov` 'RS46' and `f_aa_type` 'R', whose `com_el` row also has 'C' and 'RS46'. The present list sets the notice to `prov` '9.6', `prov_desc` '9.11A' and a null `f_aa_type`, then sets the `com_el` row's `prov` to '9.6'. Under the new form, the first entry of `kCombined` produces the same two statements: the notice's carries the extra assignments, and the one for `com_el` ends its set list after `prov`. The stored values are identical.

The eleventh statement has no partner. It turns `f_aa_type` 'R' into the description '9.11A' on `notice` alone, and its position matters. Suppose a notice has `ntf_rsn` 'C', `prov` '9.6-RES553' and `f_aa_type` 'R'. Today the flag statement first writes '9.11A' and clears the flag, and the later RES553 statement then replaces the description with 'RES553'. If the flag statement ran last, it would leave '9.11A' instead, so it cannot simply move to the end.

For that reason I split box 34 into two short lists with the flag statement between them. `kCombined` holds the two changes for the 9.11A codes, and `kOwnDescription` holds the three codes that bring their own description. The flag statement goes through `ExecuteForNotice`, which appends the notice restriction to a fixed statement. I prefer this to an entry with an empty shared part, because that would need a special case in the builder for a single use. A comment records why the flag statement sits where it does.

The order in `FixAdvpNoticeProvision` differs from box 34: it runs all three codes on `notice` before it touches `com_el`. When everything succeeds, going pair by pair would give the same result, since none of the new codes is one of the old ones. When a statement fails, though, a different set of earlier updates would already have run. I keep the present order by looping over the tables on the outside and calling the single-table function directly.

That repair currently binds its codes as values, whereas box 34 writes them as literals. Putting both on one form means choosing one of them. The codes are constants of the program and not data read from a row, so literal text respects the rule that no SQL text is built from a value. The notice id is still bound by `AndNotice`. The cost is six distinct statement texts in place of two for the prepared statement store, which is negligible for a repair that runs each of them once.

`SetEarthStationCoordinationProv` becomes a single call. Its shared part sets `prov` to '9.7A' and `ntf_rsn` to 'D', and its condition keeps the parentheses around the two reasons, which the appended notice restriction depends on. There is no test of `prov` here, so that field stays empty and the builder leaves the clause out. The early return for any `DataLevel` other than -1 stays in front of it.

The builder puts its own parentheses around the test of `prov`. This is essential for the 9.11A codes, which are three comparisons joined by `or`: without them, the reason in front and the notice id behind would each bind to only one of the alternatives. With `ntf_rsn` 'N' and `prov` 'S9.11A', the generated condition still requires a null `plan_id`, so a notice that has a plan keeps its code.

All three repairs restrict themselves through `NoticeIdNotZero()`, so the builder can call it itself and needs no extra parameter. An id of 0 still means the whole database, and a negative id still restricts the statement. The other helper, `Notice()`, treats a negative id as none, so using it here would silently widen a run. The new types and functions live in an unnamed namespace, so the declared repair procedures keep their signatures.

Tests should pin the stored rows and not the SQL text. Useful cases are the five pairs of box 34 with both tables checked, a planned notice with reason 'N' left unchanged by the combined codes, and the RES553 notice with flag 'R' ending with 'RES553' and a null flag. I would also cover a `com_el` row whose own `prov` does not match, the three advance publication codes, the earth station repair at level -1 and at another level, and a run limited to one notice with a second matching notice beside it.

@@ -4,10 +4,43 @@
 // in com_el, and the activity flag of the station tables.
 //
 // Most are fixed statements; where several differ only in a table or a pair
-// of values, those are stated as a table and one loop sends them.
+// of values, those are stated as a table and one loop sends them.  A change of
+// provision is stated once, and the statements for the notice and for its
+// com_el row are both made from it.
 #include "fixer/core/repairs/Repairs.h"
 
 namespace fixer::repairs {
+
+namespace {
+
+// One change of provision, stated once for the notice and for the com_el row
+// that repeats it.  Each table's rows are tested by that table's own columns.
+struct ProvisionUpdate {
+  std::string_view set;              // what both tables get
+  std::string_view where;            // the rows, by columns that both tables have
+  std::string_view codes = {};       // the test of prov; empty for none
+  std::string_view noticeOnly = {};  // what the notice alone gets besides
+};
+
+// The tables that keep a provision, in the order in which they are repaired.
+constexpr std::string_view kProvisionTables[] = {"notice", "com_el"};
+
+void UpdateProvision(RepairRun& run, std::string_view table, const ProvisionUpdate& update) {
+  Sql sql;
+  sql << "update " << table << " set " << update.set;
+  if (table == "notice" && !update.noticeOnly.empty()) sql << ", " << update.noticeOnly;
+  sql << " where " << update.where;
+  if (!update.codes.empty()) sql << " and (" << update.codes << ")";
+  AndNotice(sql, run.NoticeIdNotZero());
+  run.db.Execute(sql);
+}
+
+// The same for the notice and then for its com_el row.
+void UpdateProvision(RepairRun& run, const ProvisionUpdate& update) {
+  for (std::string_view table : kProvisionTables) UpdateProvision(run, table, update);
+}
+
+}  // namespace
 
 // Box 4.  An add notice's entities carry no action code of their own: the
 // notice's tables are selected by the notice's act_code, the associated
@@ -106,16 +139,13 @@
 // An advance publication's provision loses the "S" prefix of the older rules,
 // in the notice and then in its com_el row.
 void FixAdvpNoticeProvision(RepairRun& run) {
-  static constexpr std::pair<std::string_view, std::string_view> kProvisions[] = {
-      {"S9.1/IA", "9.1/IA"}, {"S9.1/IB", "9.1/IB"}, {"S9.1/IA,IB", "9.1/IA,IB"}};
-  for (std::string_view table : {"notice", "com_el"})
-    for (const auto& [from, to] : kProvisions) {
-      Sql sql;
-      sql << "update " << table << " set prov = " << Value::Text(std::string(to))
-          << " where ntf_rsn = 'A' and trim(prov) = " << Value::Text(std::string(from));
-      AndNotice(sql, run.NoticeIdNotZero());
-      run.db.Execute(sql);
-    }
+  static constexpr ProvisionUpdate kUpdates[] = {
+      {"prov = '9.1/IA'", "ntf_rsn = 'A'", "trim(prov) = 'S9.1/IA'"},
+      {"prov = '9.1/IB'", "ntf_rsn = 'A'", "trim(prov) = 'S9.1/IB'"},
+      {"prov = '9.1/IA,IB'", "ntf_rsn = 'A'", "trim(prov) = 'S9.1/IA,IB'"},
+  };
+  for (std::string_view table : kProvisionTables)
+    for (const ProvisionUpdate& update : kUpdates) UpdateProvision(run, table, update);
 }
 
 void SetIntExtFlag(RepairRun& run) {
@@ -183,13 +213,7 @@
 // Box 32: only at the access level that may change coordination provisions.
 void SetEarthStationCoordinationProv(RepairRun& run) {
   if (run.state.DataLevel != -1) return;
-  for (std::string_view table : {"notice", "com_el"}) {
-    Sql sql;
-    sql << "update " << table
-        << " set prov = '9.7A', ntf_rsn = 'D' where ntc_type = 'S' and (ntf_rsn = 'D' or ntf_rsn = 'C')";
-    AndNotice(sql, run.NoticeIdNotZero());
-    run.db.Execute(sql);
-  }
+  UpdateProvision(run, {"prov = '9.7A', ntf_rsn = 'D'", "ntc_type = 'S' and (ntf_rsn = 'D' or ntf_rsn = 'C')"});
 }
 
 // Box 34.  A combined provision code is split into the provision and its
@@ -197,34 +221,23 @@
 // Each statement on notice runs before its com_el twin, which tests com_el's
 // own prov.
 void FixNoticeProvision(RepairRun& run) {
-  constexpr std::string_view kCombined =
-      " and (trim(prov) = 'RS46' or trim(prov) = '9.11A' or trim(prov) = 'S9.11A')";
-  struct Statement {
-    std::string_view text;
-    bool combined;  // followed by the test of the combined 9.11A codes
-  };
-  static constexpr Statement kStatements[] = {
-      {"update notice set prov = '9.6', prov_desc = '9.11A', f_aa_type = null where ntf_rsn = 'C'", true},
-      {"update com_el set prov = '9.6' where ntf_rsn = 'C'", true},
-      {"update notice set prov = '11.2', prov_desc = '9.11A', f_aa_type = null where ntf_rsn = 'N' and plan_id is null",
-       true},
-      {"update com_el set prov = '11.2' where ntf_rsn = 'N' and plan_id is null", true},
-      {"update notice set prov_desc = '9.11A', f_aa_type = null where f_aa_type = 'R'", false},
-      {"update notice set prov = '9.6', prov_desc = 'RES553' where ntf_rsn = 'C' and (trim(prov) = '9.6-RES553')", false},
-      {"update com_el set prov = '9.6' where ntf_rsn = 'C' and (trim(prov) = '9.6-RES553')", false},
-      {"update notice set prov = '11.2', prov_desc = 'RES553' where ntf_rsn = 'N' and (trim(prov) = '11.2-RES553')",
-       false},
-      {"update com_el set prov = '11.2' where ntf_rsn = 'N' and (trim(prov) = '11.2-RES553')", false},
-      {"update notice set prov = '9.6', prov_desc = '21.4-22G' where ntf_rsn = 'C' and (trim(prov) = '9.6-21.4-22G')",
-       false},
-      {"update com_el set prov = '9.6' where ntf_rsn = 'C' and (trim(prov) = '9.6-21.4-22G')", false},
-  };
-  for (const Statement& s : kStatements) {
-    Sql sql(s.text);
-    if (s.combined) sql << kCombined;
-    AndNotice(sql, run.NoticeIdNotZero());
-    run.db.Execute(sql);
-  }
+  constexpr std::string_view k911ACodes = "trim(prov) = 'RS46' or trim(prov) = '9.11A' or trim(prov) = 'S9.11A'";
+  constexpr std::string_view k911ADescription = "prov_desc = '9.11A', f_aa_type = null";
+  static constexpr ProvisionUpdate kCombined[] = {
+      {"prov = '9.6'", "ntf_rsn = 'C'", k911ACodes, k911ADescription},
+      {"prov = '11.2'", "ntf_rsn = 'N' and plan_id is null", k911ACodes, k911ADescription},
+  };
+  static constexpr ProvisionUpdate kOwnDescription[] = {
+      {"prov = '9.6'", "ntf_rsn = 'C'", "trim(prov) = '9.6-RES553'", "prov_desc = 'RES553'"},
+      {"prov = '11.2'", "ntf_rsn = 'N'", "trim(prov) = '11.2-RES553'", "prov_desc = 'RES553'"},
+      {"prov = '9.6'", "ntf_rsn = 'C'", "trim(prov) = '9.6-21.4-22G'", "prov_desc = '21.4-22G'"},
+  };
+  for (const ProvisionUpdate& update : kCombined) UpdateProvision(run, update);
+  // Before the codes with a description of their own, which replaces the one
+  // that the flag gives.
+  ExecuteForNotice(run, "update notice set prov_desc = '9.11A', f_aa_type = null where f_aa_type = 'R'",
+                   run.NoticeIdNotZero());
+  for (const ProvisionUpdate& update : kOwnDescription) UpdateProvision(run, update);
 }
 
 }  // namespace fixer::repairs
